Dragging on the object canvas follows the pointer freely in both directions. It is therefore hard to shift an object along one axis without losing its alignment, or to resize a logo or image without distorting it.

Holding Shift should keep a move horizontal or vertical, whichever way the pointer has travelled further on screen. It should also make every resize handle keep the object's proportions, with side handles growing the other dimension evenly about its centre. Pressing or releasing Shift during a drag should count from the next mouse move. Drags without Shift must behave as they do now.

In mouseMoveEvent, the pointer's distance from m_pressPos becomes dx and dy, each divided by the matching dimension of the frame. Both values are then applied as they are. The keyboard plays no part in that calculation, so a move always takes both components and a corner handle always changes width and height independently. The only way to keep an alignment or a shape is a steady hand. Both the theme editor and the stage editor use this canvas, so both lack the option.

Shift is the usual modifier for this in drawing tools, and the mouse event already carries its state. I read it on each move and do not store it at the press. That needs no new member, and it lets the user press or release Shift halfway through a drag. Because the distance is measured from the press and the start rectangle is m_pressRect, each move computes its result afresh, so switching between the two modes leaves no residue. The one limit is that a key press without a mouse move changes nothing until the pointer moves again.

For a move, I zero the smaller component of the travel before it is divided by the frame size. The comparison has to be made in pixels. On a 1600 by 900 frame, a pointer that goes 30 pixels right and 20 down gives dx = 0.01875 and dy of about 0.0222. Comparing those fractions would pick the vertical axis, although the hand clearly moved sideways. In pixels, 30 beats 20, so the new lines give dx = 0.01875 and dy = 0, where the present ones apply both. An exact diagonal goes to the horizontal axis, which is arbitrary but predictable.

For a resize, keeping the ratio of the fractional width and height is enough. The frame is 16:9 at every widget size, so scaling both fractions by one factor also scales both pixel dimensions by that factor. No conversion to pixels is needed here, unlike in the axis choice, and the whole calculation can stay in the units in which the rectangle is stored.

The factor comes from the edges that the handle moves. A side handle has one candidate, the new extent over the old one. A corner has two, and I take the larger. Take a rectangle at 0.35, 0.35 with size 0.3 by 0.3, dragged by the bottom right handle with dx = 0.15 and dy = 0.03. Today the result is 0.45 wide and 0.33 high. With Shift the candidates are 1.5 and 1.1, so the result is 0.45 by 0.45 with the top left corner still at 0.35, 0.35.

Taking the larger candidate means that the rectangle always reaches at least as far as the pointer on both axes, until the size limit stops it. The cost is that a corner pulled inwards along one axis alone does not shrink the object, because the other candidate is still 1. Projecting the pointer onto the diagonal would avoid that, but the corner would then trail the pointer on one axis during growth. I prefer the simpler rule, which is easy to explain and to test.

The opposite corner stays fixed when a corner is dragged. A side handle leaves the other dimension without a moving edge, so something has to decide where the extra extent goes. I spread it evenly about the centre. Dragging the right side handle of the same rectangle by dx = 0.15 gives a height of 0.45 and a top of 0.275, so the vertical centre remains at 0.5. Ignoring Shift on side handles would be less code, but it would make the key work on four handles and silently fail on the other four.

The minimum size needs its own treatment. The free resize forces each dimension up to kMinExtent, and doing that to one dimension afterwards would break the ratio. So I turn the limit into a smallest factor, the larger of kMinExtent over width and kMinExtent over height. For the 0.3 square this is about 0.067, which stops both sides at 0.02 together. It also keeps the factor positive when the pointer crosses the fixed edge, so the rectangle cannot turn inside out.

Thin bars are the awkward case. An object 0.4 wide and 0.01 high would have a smallest factor of 2 and would jump to twice its width at the first move. I therefore cap the smallest factor at 1, so that such an object may keep its size or grow but not shrink. With dx = 0.1 and dy = 0 on the bottom right handle, it becomes 0.5 by 0.0125. The free resize makes it 0.5 by 0.02, and that stays so. The comment on kMinExtent should mention this exception.

A rectangle with a zero or negative dimension has no proportions to keep, and dividing by that dimension would be meaningless. Shift is ignored for a resize in that case and the existing free resize runs, which brings both dimensions up to the minimum. After one such drag the object has a real shape, and the modifier works on it from then on.

Both resize modes need to know which edges a handle moves. The conditions on h in the free branch already say it, and copying them would leave two tables to keep in step with the order in handleCentres. I move them into one small helper that both modes use, with the index groups unchanged, and the comment in handleCentres then has to name that helper. The clamping that follows in the free branch is untouched, so a drag without Shift gets the same edges as before.

A test should send moves with the Shift modifier and check the resulting rectangle. It should pin the pixel comparison with a travel like 30 by 20, a corner and a side handle with their fixed points, the stop at 0.02, and the thin bar that does not jump. It should also release Shift during a drag and check that the next move gives the free result. Comparisons should allow for rounding, since the left and top edges are computed back from the far side when those edges move.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of objects on a 16:9 frame and lets the mouse select, move and resize them. The
  * stored rectangles are fractions of that frame, mapped to widget pixels for painting and hit
- * testing, and a mouse move is divided by the frame size to get back to fractions. Painting takes
+ * testing, and a mouse move is divided by the frame size to get back to fractions. Holding Shift
+ * keeps a move on one axis and a resize in proportion. Painting takes
  * one of three routes: the plain drawing, the same picture put together from cached layers while
  * an object is dragged, or a laid-out scene with sample content in the motion preview. Edits
  * change the list in place and report through signals: objectsChanged for each change, committed
@@ -41,6 +42,8 @@
 // the same relative to the frame at any widget size.
 constexpr double kCanvasWidth = 1920;
 constexpr double kCanvasHeight = 1080;
+// An object that is already thinner than this is not forced up to it by a proportional resize; it
+// just cannot shrink further.
 constexpr double kMinExtent = 0.02;   // of the frame, per dimension, while resizing
 constexpr double kKeepOnFrame = 0.06; // of an object stays on the frame while moving
 constexpr double kHandleSize = 9;
@@ -55,7 +58,7 @@
 // Handle centres from the top-left corner clockwise.
 std::array<QPointF, 8> handleCentres(const QRectF& r)
 {
-    // The order is what the handle numbers mean: mouseMoveEvent picks the edges to move, and
+    // The order is what the handle numbers mean: handleEdges picks the edges to move, and
     // updateHoverCursor the cursor, by index into this array.
     const double cx = r.center().x();
     const double cy = r.center().y();
@@ -80,6 +83,42 @@
         if (handleSquare(centres[i], kHandleReach).contains(p))
             return i;
     return -1;
+}
+
+// The edges of the rectangle that a resize handle moves.
+struct HandleEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// A corner is in two of these groups and moves two edges, a side handle in one. Handle 2, at the
+// top right, moves the right edge and the top.
+HandleEdges handleEdges(int h)
+{
+    return {h == 0 || h == 6 || h == 7, h == 2 || h == 3 || h == 4,
+            h == 0 || h == 1 || h == 2, h == 4 || h == 5 || h == 6};
+}
+
+// Resizes start by one factor in both dimensions; both must be above zero. Fractions will do, as
+// the frame keeps its shape at every widget size.
+QRectF proportionalResize(const QRectF& start, const HandleEdges& edges, double dx, double dy)
+{
+    // The smallest factor allowed: neither dimension shrinks below kMinExtent, and a start that is
+    // thinner already does not jump to a larger size.
+    double scale = std::min(1.0, std::max(kMinExtent / start.width(), kMinExtent / start.height()));
+    // On a corner the larger of the two factors wins.
+    if (edges.left || edges.right)
+        scale = std::max(scale, 1 + (edges.left ? -dx : dx) / start.width());
+    if (edges.top || edges.bottom)
+        scale = std::max(scale, 1 + (edges.top ? -dy : dy) / start.height());
+    const double w = start.width() * scale;
+    const double h = start.height() * scale;
+    // The edge opposite a moved one stays; a dimension without a moved edge grows about its centre.
+    const double left = edges.left ? start.right() - w : edges.right ? start.left() : start.center().x() - w / 2;
+    const double top = edges.top ? start.bottom() - h : edges.bottom ? start.top() : start.center().y() - h / 2;
+    return {left, top, w, h};
 }
 
 void drawHandles(QPainter& painter, const QRectF& rect)
@@ -877,8 +916,18 @@
         return;
     // Measured from the press, not from the last move, so rounding does not add up, and an object
     // held at a limit picks up the pointer again when it comes back.
-    const double dx = (p.x() - m_pressPos.x()) / frame.width();
-    const double dy = (p.y() - m_pressPos.y()) / frame.height();
+    QPointF travel = p - m_pressPos;
+    // Read on each move, so Shift may be pressed or released during the drag.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (constrain && m_dragHandle == kMoveHandle) {
+        // Compared in pixels, as a fraction of the width is longer than the same one of the height.
+        if (std::abs(travel.x()) >= std::abs(travel.y()))
+            travel.setY(0);
+        else
+            travel.setX(0);
+    }
+    const double dx = travel.x() / frame.width();
+    const double dy = travel.y() / frame.height();
     const QRectF& start = m_pressRect;
     QRectF result;
     if (m_dragHandle == kMoveHandle) {
@@ -889,21 +938,21 @@
         double top = std::min(start.top() + dy, 1 - kKeepOnFrame);
         top = std::max(top, kKeepOnFrame - start.height());
         result = QRectF(left, top, start.width(), start.height());
+    } else if (constrain && start.width() > 0 && start.height() > 0) {
+        result = proportionalResize(start, handleEdges(m_dragHandle), dx, dy);
     } else {
         double left = start.left();
         double top = start.top();
         double right = start.right();
         double bottom = start.bottom();
-        const int h = m_dragHandle;
-        // A corner is in two of these groups and moves two edges, a side handle in one. Handle 2,
-        // at the top right, adds dx to the right edge and dy to the top.
-        if (h == 0 || h == 6 || h == 7)
+        const HandleEdges edges = handleEdges(m_dragHandle);
+        if (edges.left)
             left += dx;
-        if (h == 2 || h == 3 || h == 4)
+        if (edges.right)
             right += dx;
-        if (h == 0 || h == 1 || h == 2)
+        if (edges.top)
             top += dy;
-        if (h == 4 || h == 5 || h == 6)
+        if (edges.bottom)
             bottom += dy;
         // Keeps both dimensions at 0.02 or more, so the rectangle does not turn inside out: a left
         // edge pulled past a right edge at 0.5 stops at 0.48.
